The recording window manager writes each request's name twice: once as the override's own name and again as a string literal inside it. Nothing ties the two together, so a misspelt literal would compile, and a test expecting no such request would pass for the wrong reason. The rule that names are compared as text is also written out twice, once for equality and once for the lookup by name. Please state each name and the comparison rule once. Recorded names, arguments, order and answers must stay exactly as they are, so that existing tests need no changes.

Each override in this recorder that records a request begins by calling record with a string literal that repeats the name of the function it stands in. Clear records "Clear", SetDestination records "SetDestination", and so on through the eleven requests, ending with SetView. The literals are all correct today, so this is not a bug in behaviour. The weakness is that the same fact is written in two places and the compiler checks only one of them.

That matters more in a test double than it would in ordinary code. Tests ask for requests by name, and several of them expect the answer to be empty, for example that no "Clear" or no "SetRenderSize" was made. If a literal were misspelt, a test counting requests would fail and lead someone to the mistake. A test expecting an empty result would keep passing although the request had been made, and nobody would notice.

The second repetition is smaller. The equality operator and calls_of each call std::strcmp and compare the result with zero. Only the operator carries the comment explaining why names are compared as text and not by address. Someone reading calls_of has to work that out again, and someone changing the rule has to remember both places.

For the names, I want each override to pass __func__ to record. The language defines it in every function body as a static array of characters. For a member function, the usual compilers fill it with the plain, unqualified name, so inside RecordingWindowManager::SetMode it reads "SetMode". That is exactly the text the literal holds now. The compiler-specific __PRETTY_FUNCTION__ would not do, because it includes the class and the signature.

Lifetime is the first thing to check, because record stores the pointer it is given and does not copy the text. A string literal lives for the whole program, and so does __func__, since it has static storage duration. A WindowManagerCall that a test copies out and keeps after the manager is gone therefore still has a valid op. I will write this requirement above record, because a temporary string passed there later would leave a dangling pointer.

The second thing to check is the address. The array behind __func__ in SetMode is a different object from the literal "SetMode" in a test, so comparing pointers would now fail where merged literals might have let it succeed by luck. Both existing comparisons already go by text, so nothing breaks. The reason for comparing by text does become stronger, though, and the comment should say so.

For the comparison I will add one small function, same_name, to the anonymous namespace at the top, next to current_seam. The explanation moves there, and both the equality operator and calls_of call it. A file-local function is enough: neither user needs anything beyond two const char pointers, and the class interface stays as it is. In the equality operator the name is still tested first, followed by a, b and p.

I considered going further and folding the record-then-forward pair into one helper or a macro that generates the overrides. The bodies are not uniform enough for that. Clear passes a colour of 0 to the device, Blit, SetRedraw and SetBackground answer true without the device, SceneBegin has its forced failure, and SetSuperSampling and SetRenderSize keep state. A macro would cover the few plain cases, leave the others looking different, and make the file harder to step through in a debugger. Two readable statements per override are fine once the name is no longer repeated in them.

A list of named constants for the requests was another option. It would catch a misspelt constant at compile time, but it would also add a third place for each name, and it would not stop an override from using its neighbour's constant. Copying an override and forgetting to change the name is the likeliest slip, and __func__ rules it out because there is no name left to change.

Take SetMode(1) on a manager that is recording. Today record receives "SetMode" and 1, and calls gains an entry with op "SetMode", a 1, b 0 and a null p. With __func__ the entry has the same four values, and only the address behind op differs. calls_of("SetMode") returns that entry in both cases, and comparing it with WindowManagerCall{"SetMode", 1} gives true in both, because strcmp sees equal text.

SetBackground covers the pointer argument. A call with some background records "SetBackground", 0, 0 and that pointer today, and it will record the same afterwards, since only the first argument to record changes. Requests that are recorded before the device answers, such as SceneBegin with scene_begin_fails set, keep that order because record stays the first statement of the body. With recording off, record still keeps nothing.

One consequence is worth knowing. If an override were ever renamed together with its base class function, the recorded name would follow it at once, and tests asking for the old name would find nothing. That is the right coupling for this class, since the recorded name is meant to be the request's name, but whoever makes such a rename has to search the tests for the old string. Also, __func__ must be used directly in the override's body: inside a lambda it would name the lambda's call operator. All eleven uses stand directly in their functions.

No caller needs to change, and the existing tests that look up requests by name already check most of the texts. If I were to add a test, it would call each of the eleven requests once on a directly constructed manager and compare the op of every entry with a literal, in order. That would pin down the unqualified form of __func__ on whichever compiler builds the tests. A second useful check compares a recorded call with one built from a literal, which fails if anyone replaces the text comparison with a pointer comparison.

@@ -12,11 +12,14 @@
 // new manager in the seam's list. A manager's destructor takes it off again. This pointer links
 // the two sides and is null while no seam lives, in which case both skip the bookkeeping.
 WindowManagerSeam* current_seam = nullptr;
+
+// Whether two request names are the same. They are compared as text, since equal names need not
+// share an address: an override records its own __func__, while a test writes a string literal.
+bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 }  // namespace
 
 bool WindowManagerCall::operator==(const WindowManagerCall& other) const {
-    // Names are compared as text, since equal string literals need not share an address.
-    return std::strcmp(op, other.op) == 0 && a == other.a && b == other.b && p == other.p;
+    return same_name(op, other.op) && a == other.a && b == other.b && p == other.p;
 }
 
 void PrintTo(const WindowManagerCall& call, std::ostream* out) {
@@ -38,6 +41,9 @@
     ++current_seam->destroyed_;
 }
 
+// Every override passes its own __func__ as `op`, so a request is always kept under the name of
+// the function that received it. Only the pointer is stored: the text must have static storage,
+// as __func__ has.
 void RecordingWindowManager::record(const char* op, int32_t a, int32_t b, const void* p) {
     if (recording) calls.push_back(WindowManagerCall{op, a, b, p});
 }
@@ -45,44 +51,44 @@
 std::vector<WindowManagerCall> RecordingWindowManager::calls_of(const char* op) const {
     std::vector<WindowManagerCall> out;
     for (const auto& c : calls)
-        if (std::strcmp(c.op, op) == 0) out.push_back(c);
+        if (same_name(c.op, op)) out.push_back(c);
     return out;
 }
 
 bool RecordingWindowManager::Clear() {
-    record("Clear");
+    record(__func__);
     return device_->Clear(0);
 }
 
 bool RecordingWindowManager::SetDestination(int32_t destination) {
-    record("SetDestination", destination);
+    record(__func__, destination);
     return device_->SetDestination(destination);
 }
 
 bool RecordingWindowManager::SceneBegin() {
-    record("SceneBegin");
+    record(__func__);
     // The request is already recorded when the forced failure takes effect, so a failed begin
     // still shows up in the calls.
     return !scene_begin_fails && device_->SceneBegin();
 }
 
 bool RecordingWindowManager::SceneEnd() {
-    record("SceneEnd");
+    record(__func__);
     return device_->SceneEnd();
 }
 
 bool RecordingWindowManager::Blit() {
-    record("Blit");
+    record(__func__);
     return true;
 }
 
 bool RecordingWindowManager::SetMode(int32_t mode) {
-    record("SetMode", mode);
+    record(__func__, mode);
     return device_->SetMode(mode);
 }
 
 bool RecordingWindowManager::SetSuperSampling(int32_t sx, int32_t sy) {
-    record("SetSuperSampling", sx, sy);
+    record(__func__, sx, sy);
     // A pair the device refuses is recorded but leaves the stored factors as they were.
     if (!device_->SetSuperSampling(sx, sy)) return false;
     supersampling_x_ = sx;
@@ -92,17 +98,17 @@
 }
 
 bool RecordingWindowManager::SetRedraw() {
-    record("SetRedraw");
+    record(__func__);
     return true;
 }
 
 bool RecordingWindowManager::SetBackground(CTvx_Background* background) {
-    record("SetBackground", 0, 0, background);
+    record(__func__, 0, 0, background);
     return true;
 }
 
 bool RecordingWindowManager::SetRenderSize(int32_t w, int32_t h) {
-    record("SetRenderSize", w, h);
+    record(__func__, w, h);
     // The size is kept only once the device accepts it, because SetSuperSampling replays it later.
     if (!device_->SetRenderSize(w, h)) return false;
     width_ = w;
@@ -111,7 +117,7 @@
 }
 
 bool RecordingWindowManager::SetView(CTvx_View* view) {
-    record("SetView", 0, 0, view);
+    record(__func__, 0, 0, view);
     device_->SetView(view);
     return true;
 }
